The record formatters come in two forms: one returns a formatted line with its problem bits, the other appends the same line to the caller's buffer and returns the bits. The record line tests check the returned form. If the appending form shifted a column, disturbed text already in the buffer or lost a warning about an overlong point number, they would stay green. Please have them cover the appending form for point, observation, station and text records, including several lines in one buffer, undefined and blank fields, overlong point fields and project decimals. The existing checks must stay.

The golden round trip in these tests goes through `roundTrip`, which parses a line, calls `format(record)`, expects `fitsColumns()` and returns the text for a byte comparison. The only formatter it accepts is one that returns a `FormattedRecord`. The header also declares `appendPointRecord`, `appendObservationRecord`, `appendStationRecord` and `appendTextRecord`, which write the same line at the end of a caller's string and return the problem bits. `roundTrip` has no way to take one of these, so the golden lines say nothing about them.

That matters because the appending form has ways to go wrong that the returning form does not have. Its output starts at the end of whatever the buffer already holds. If a formatter padded a field relative to the buffer's total length, the line would be right in an empty string and wrong after another line. It could also disturb the earlier contents. The returning form always shows a single line by itself, so a comparison on that line cannot reveal either mistake.

The header gives a clear contract to test against. It describes the appending functions as "the same appended to out" and says that they return the problems. So for any record, the buffer afterwards must equal its earlier contents followed by the line from the returning form, and the returned bits must equal that form's `problems`. I can state this as two equalities without assuming how the formatters are implemented. Probably one form is built on the other today, but the tests should not depend on that.

I put the comparison in one helper, `formatBothWays`, which formats a record with both forms, checks the two equalities and hands back the `FormattedRecord`. The buffer it appends to starts with `kPointFull` and a line end instead of being empty, because an empty buffer would hide exactly the column and overwrite mistakes that I care about. Since the result is still a `FormattedRecord`, an existing test can use the helper where it calls the formatter now, and its own expectations remain as they are.

`roundTrip` then takes the appending function as a further argument and calls the helper in place of `format(record)`. I considered writing a second set of golden tests for the appending form, but that would repeat the same lines and could drift away from the first set. With the extra argument, each golden line that passes through `roundTrip` is held to both forms, and a golden line added later has to name both. The comment on `roundTrip` speaks of two deduced functions, so it has to say three.

Take `kStation` as an example. Under the present lines, the test parses it, formats the record and compares the returned text with `kStation`, and no buffer is involved. Under the new lines, the same comparison remains, and the helper also appends the station to a buffer holding `kPointFull` and a line end. The buffer must then be `kPointFull`, the line end and `kStation`, and the returned bits must be 0, since `roundTrip` already expects the line to fit its columns.

The helper always appends one line after one other line. A writer is more likely to mix record kinds in one string, so I also want a test that does this directly: a station, a text, a reduced observation and a point, with the caller placing a line end between them. The text goes second on purpose. Its trailing blank belongs to the text, and with a line end after it, the comparison fails if that blank is dropped. The test also documents that the formatters do not add line ends themselves.

Undefined and blank values deserve the same treatment, because they are written as dashes over a width, and a width is where a buffer offset could creep in. The station test already formats `bare`, whose instrument height and four counts are undefined, and the blank-field test already formats a point without code or origin. Both can obtain their line from the helper. The checks that follow, reading the counts back and finding ten dashes at offset 16, keep working on the returned line as they do now.

The problem bits need more than one equality. Point `a` has the number "1234567890123", which is 13 characters against the 12 columns allowed, so the returned form sets `numberTooLong`. Today only that form is checked. Under the new lines, appending `a` must return the same bits, and appending a second point with the number "12" to the same buffer must return 0. This shows that a warning belongs to the line just written and does not carry over to the next one, which would make a caller warn about a good point.

In the same test, point `c` has a code and an origin that are both one character too long. Taking its problems through the helper means that the combination of two bits is also compared between the forms, while the existing equality with `codeTooLong | originTooLong` still states which bits they are. I compare the whole buffer after `a` and the fitting point too, because the header promises that an overlong field widens the line and is never cut.

The decimals are process-wide, so the appending form has to follow them as well. With the project's entries, `formatPointRecord` writes the first coordinate as 575123.46 and the height as 34.2. The new lines append the point under these settings, restore the defaults, append it again, and expect the short line followed by `kPointFull`. The restoring call stays where it protects other suites, and since the comparisons of formatted lines and problem bits before it are non-fatal `EXPECT_EQ` calls, a mismatch in them does not prevent the reset.

I leave out the header's remark that no allocation happens when the buffer has room. Checking it would mean looking at capacities or data pointers, which says little about the catalogue bytes and would tie the tests to the behaviour of `std::string`. The appending functions are marked `[[nodiscard]]`, so each direct call sits inside an expectation on its result. No new include is needed, because the header that declares the parsers and the returning formatters declares these functions too.

@@ -33,14 +33,28 @@
 const std::string kTextHeight =
     "12 TXT          575100.000  6224000.000       41.250   0   100  1 Kote";
 
+// Formats a record with both forms of its formatter, the returning and the appending one, and
+// gives the returned result. The buffer already holds a line, as in the middle of a file: that
+// line must stay as it is, and the columns must count from the start of the new line.
+template <typename Record, typename Format, typename Append>
+FormattedRecord formatBothWays(const Record& record, Format format, Append append) {
+    const FormattedRecord written = format(record);
+    const std::string earlier = kPointFull + "\n";
+    std::string out = earlier;
+    const unsigned problems = append(out, record);
+    EXPECT_EQ(out, earlier + written.line);
+    EXPECT_EQ(problems, written.problems) << written.line;
+    return written;
+}
+
 // Parses a line and formats the record again, so that the caller can compare bytes. Record appears
-// in no parameter and must be named by the caller, while the two functions are deduced. A failed
+// in no parameter and must be named by the caller, while the three functions are deduced. A failed
 // parse or an overfull field is reported, but the line is still returned.
-template <typename Record, typename Parse, typename Format>
-std::string roundTrip(const std::string& line, Parse parse, Format format) {
+template <typename Record, typename Parse, typename Format, typename Append>
+std::string roundTrip(const std::string& line, Parse parse, Format format, Append append) {
     Record record;
     EXPECT_TRUE(parse(line, record)) << line;
-    const FormattedRecord written = format(record);
+    const FormattedRecord written = formatBothWays(record, format, append);
     EXPECT_TRUE(written.fitsColumns()) << line;
     return written.line;
 }
@@ -58,15 +72,42 @@
     // The extra parentheses around roundTrip are needed: the preprocessor would otherwise take the
     // commas between its template arguments as separators of macro arguments.
     for (const auto& line : {kPointFull, kPointShort})
-        EXPECT_EQ((roundTrip<PointRecord>(line, parsePointRecord, formatPointRecord)), line);
+        EXPECT_EQ((roundTrip<PointRecord>(line, parsePointRecord, formatPointRecord,
+                                          appendPointRecord)),
+                  line);
     for (const auto& line : {kDetail, kReduced})
-        EXPECT_EQ(
-            (roundTrip<ObservationRecord>(line, parseObservationRecord, formatObservationRecord)),
-            line);
-    EXPECT_EQ((roundTrip<StationRecord>(kStation, parseStationRecord, formatStationRecord)),
+        EXPECT_EQ((roundTrip<ObservationRecord>(line, parseObservationRecord,
+                                                formatObservationRecord, appendObservationRecord)),
+                  line);
+    EXPECT_EQ((roundTrip<StationRecord>(kStation, parseStationRecord, formatStationRecord,
+                                        appendStationRecord)),
               kStation);
     for (const auto& line : {kText, kTextHeight})
-        EXPECT_EQ((roundTrip<TextRecord>(line, parseTextRecord, formatTextRecord)), line);
+        EXPECT_EQ(
+            (roundTrip<TextRecord>(line, parseTextRecord, formatTextRecord, appendTextRecord)),
+            line);
+}
+
+TEST_F(RecordLines, AppendedKindsShareOneBuffer) {
+    StationRecord station;
+    TextRecord text;
+    ObservationRecord observation;
+    PointRecord point;
+    ASSERT_TRUE(parseStationRecord(kStation, station));
+    ASSERT_TRUE(parseTextRecord(kText, text));
+    ASSERT_TRUE(parseObservationRecord(kReduced, observation));
+    ASSERT_TRUE(parsePointRecord(kPointFull, point));
+    // The caller adds the line ends. The text is not last, so that the blank at its end must still
+    // stand before a line end.
+    std::string out;
+    EXPECT_EQ(appendStationRecord(out, station), 0u);
+    out += '\n';
+    EXPECT_EQ(appendTextRecord(out, text), 0u);
+    out += '\n';
+    EXPECT_EQ(appendObservationRecord(out, observation), 0u);
+    out += '\n';
+    EXPECT_EQ(appendPointRecord(out, point), 0u);
+    EXPECT_EQ(out, kStation + "\n" + kText + "\n" + kReduced + "\n" + kPointFull);
 }
 
 TEST_F(RecordLines, PointColumns) {
@@ -189,7 +230,8 @@
     EXPECT_TRUE(isUndefinedReal(bare.instrumentHeight));
     EXPECT_EQ(bare.repetitions, (std::array<int, 4>{-999, -999, -999, -999}));
     StationRecord again;
-    ASSERT_TRUE(parseStationRecord(formatStationRecord(bare).line, again));
+    const FormattedRecord dashes = formatBothWays(bare, formatStationRecord, appendStationRecord);
+    ASSERT_TRUE(parseStationRecord(dashes.line, again));
     EXPECT_EQ(again.repetitions, bare.repetitions);
     StationRecord none;
     EXPECT_FALSE(parseStationRecord(" 2", none));
@@ -242,11 +284,21 @@
     ASSERT_TRUE(parsePointRecord(la.line, back));
     EXPECT_EQ(back.number, a.number);
 
+    // The appending form returns the problems of the line just written: those of the long number
+    // must not carry over to the next point in the same buffer.
+    PointRecord fitting = a;
+    fitting.number = "12";
+    std::string out;
+    EXPECT_EQ(appendPointRecord(out, a), la.problems);
+    out += '\n';
+    EXPECT_EQ(appendPointRecord(out, fitting), 0u);
+    EXPECT_EQ(out, la.line + "\n" + formatPointRecord(fitting).line);
+
     PointRecord c = a;
     c.number = "12";
     c.code = "ABCDEFGHIJK";
     c.origin = "OPRINDELSE1";
-    const unsigned problems = formatPointRecord(c).problems;
+    const unsigned problems = formatBothWays(c, formatPointRecord, appendPointRecord).problems;
     // The problems are bits that add up. Code and origin have 11 characters each against 10
     // columns, and the equality also shows that no other bit is set.
     EXPECT_EQ(problems, codeTooLong | originTooLong);
@@ -261,7 +313,7 @@
     p.number = "5";
     p.first = 1;
     p.second = 2;
-    const std::string line = formatPointRecord(p).line;
+    const std::string line = formatBothWays(p, formatPointRecord, appendPointRecord).line;
     // Offset 16 is column 17, where the code begins. Left blank, the field would vanish when the
     // line is split, and the first coordinate would be taken for the code.
     EXPECT_EQ(line.substr(16, 10), "----------");
@@ -279,7 +331,15 @@
     ASSERT_TRUE(parsePointRecord(kPointFull, p));
     EXPECT_EQ(formatPointRecord(p).line, " 6 1001         SKEL          575123.46    6224012.79    "
                                          "      34.2 GPS           0          1");
+    // The appending form follows the decimals in force at each call, so one buffer can hold a line
+    // from before a change of decimals and one from after it.
+    const std::string projectLine = formatPointRecord(p).line;
+    std::string out;
+    EXPECT_EQ(appendPointRecord(out, p), 0u);
     // SetUp resets the decimals only for this fixture; other suites in the same program would
     // otherwise inherit these.
     setFormatDecimals(FormatDecimals{});
-}
+    out += '\n';
+    EXPECT_EQ(appendPointRecord(out, p), 0u);
+    EXPECT_EQ(out, projectLine + "\n" + kPointFull);
+}
